The edit protocol test checks three separate import rules in one pass over the exported fixture projects, and its failures are hard to use. A fatal failure in one exported file leaves the remaining files unchecked. A wrong sound edit rate shows up only as a set of rates, with no hint of the mob or slot behind it. The channel rule passes even if an export holds no master mobs. Please make each rule report on its own and cover every export, name the offending slot for a wrong rate, and fail when there are no file sources to check.

SlotNamesEditRatesAndChannelSources exports the fixture projects, opens each file and then applies all three rules inside one loop body. ASSERT_TRUE on v.Open and the ASSERT_NE checks in the master mob walk are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. ExportFixtureProjects gives four paths, because there are two projects and each is exported once with media referenced and once with media embedded. If the first file has a source clip whose SourceID matches no mob, the test returns there and the other three files are not looked at under any rule.

The edit rate rule has a different weakness. Each sound slot's rate goes into soundRates, and after the walk that set is compared with the single pair 48000 and 1. Suppose one slot runs at 44100/1 while the rest run at 48000/1. The set then holds two pairs and the comparison fails, but the message only shows the two sets. Whoever reads it knows that a wrong rate exists somewhere in the file, yet not which mob or slot carries it, although both are at hand when the rate is read.

The channel rule can also pass without checking anything. It walks v.MobsOf("MasterMob") and the slots of each master, and nothing counts what that walk finds. If an export lost its master mobs, or the class name no longer matched, the loop would run zero times and the rule would look satisfied. The naming rule has no such hole, since slots must be greater than 10, and the rate rule has none either, since an empty set differs from the expected one.

I want three tests, one per rule, over a shared helper that exports the projects, opens each file and hands the view to a callable. The callable matters here: a fatal assertion inside a lambda returns only from that lambda, so the helper's loop goes on to the next path. With the unresolved SourceID from before, the channel test records the failure for the first file and still checks the other three. The naming and rate tests are separate test bodies, so they run on all four files regardless.

Opening a file needs a little care. AafView::Open already records a non-fatal failure with the reader's error text, so the helper can simply skip the check when Open returns false. The test still fails for that file, and the loop continues. The existing ASSERT_FALSE on an empty path list stays in the helper, so none of the three tests can pass because nothing was exported. SCOPED_TRACE stays around each file too, so messages keep the path.

For the rates I check each sound slot where it is read and drop the set. The condition is as strict as before: the numerator must be 48000 and the denominator 1. The message gives the mob, the SlotID and the rate, so the 44100/1 slot is reported as such. Checking slot by slot would lose the protection that the non-empty expected set gave, so I count the sound slots and require more than zero.

For the channel rule I count each file source that a master slot reaches and require at least one per file. This holds for the present program: the export writes master and source mobs for every media file, and both fixture projects contain items over media files. An export without master mobs gives a count of 0 and now fails, where today it passes. The limit of one channel and the lookups through mobsById keep their conditions.

The cost is that the fixture projects are exported three times instead of once. I could keep one export in suite-level state, but then the scratch folder's lifetime would span tests and a failed export would need handling outside the test bodies. The fixture media are only a few seconds long, so the repeated work is probably acceptable. The single test name gives way to three, which anyone who filters by the old name has to know. What the tests pin down is unchanged in substance, plus the new demand that the channel rule has something to check.

@@ -20,18 +20,23 @@
   return v.Class(mob) + " \"" + v.String(mob, "Mob", "Name") + "\"";
 }
 
-TEST(EditProtocol, SlotNamesEditRatesAndChannelSources) {
+// Runs check on the view of every exported fixture project. A fatal failure
+// inside check ends the check of that file only; a file that does not open
+// is reported by Open and skipped.
+template <typename Check>
+void ForEachExport(Check check) {
   ScratchFolder dir;
   const std::vector<std::string> paths = ExportFixtureProjects(dir);
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     AafView v;
-    ASSERT_TRUE(v.Open(path));
-    std::map<velm::MobId, Obj> mobsById;
-    for (Obj mob : v.Mobs()) mobsById[v.reader.MobIdValue(mob, v.Pid("Mob", "MobID"))] = mob;
+    if (v.Open(path)) check(v);
+  }
+}
 
-    std::set<std::pair<int32_t, int32_t>> soundRates;
+TEST(EditProtocol, SlotsHaveDistinctNames) {
+  ForEachExport([](const AafView& v) {
     int slots = 0;
     for (Obj mob : v.Mobs()) {
       std::set<std::string> names;
@@ -41,17 +46,38 @@
         EXPECT_FALSE(name.empty()) << MobName(v, mob) << " slot "
                                    << v.Int(slot, "MobSlot", "SlotID");
         EXPECT_TRUE(names.insert(name).second) << MobName(v, mob) << " repeats " << name;
+      }
+    }
+    EXPECT_GT(slots, 10);
+  });
+}
+
+TEST(EditProtocol, SoundSlotsRunAtOneEditRate) {
+  ForEachExport([](const AafView& v) {
+    int soundSlots = 0;
+    for (Obj mob : v.Mobs()) {
+      for (Obj slot : v.Slots(mob)) {
         velm::Auid data{};
         v.reader.WeakRefKey(v.Segment(slot), v.Pid("Component", "DataDefinition"), data);
         if (v.Class(slot) == "TimelineMobSlot" && data == kSound) {
           const velm::AafRational rate =
               v.reader.Rational(slot, v.Pid("TimelineMobSlot", "EditRate"));
-          soundRates.insert({rate.numerator, rate.denominator});
+          ++soundSlots;
+          EXPECT_TRUE(rate.numerator == 48000 && rate.denominator == 1)
+              << MobName(v, mob) << " slot " << v.Int(slot, "MobSlot", "SlotID") << " runs at "
+              << rate.numerator << "/" << rate.denominator;
         }
       }
     }
-    EXPECT_GT(slots, 10);
-    EXPECT_EQ(soundRates, (std::set<std::pair<int32_t, int32_t>>{{48000, 1}}));
+    EXPECT_GT(soundSlots, 0);
+  });
+}
+
+TEST(EditProtocol, NoMultiChannelFileSourceUnderMasterMob) {
+  ForEachExport([](const AafView& v) {
+    std::map<velm::MobId, Obj> mobsById;
+    for (Obj mob : v.Mobs()) mobsById[v.reader.MobIdValue(mob, v.Pid("Mob", "MobID"))] = mob;
+    int sources = 0;
 
     // Master mobs reach their file sources through the slots' source clips.
     for (Obj master : v.MobsOf("MasterMob")) {
@@ -63,9 +89,11 @@
         ASSERT_NE(descriptor, nullptr) << MobName(v, found->second);
         EXPECT_LE(v.Int(descriptor, "SoundDescriptor", "Channels", 1), 1)
             << MobName(v, found->second) << " under " << MobName(v, master);
+        ++sources;
       }
     }
-  }
+    EXPECT_GT(sources, 0);
+  });
 }
 
 }  // namespace
